When a parts count is restored from the backup drive, a read that breaks off halfway, for example because the drive is pulled out or failing, goes unnoticed. The incomplete bytes are judged as if they were the whole archive, so the user is told that the backup is unusable, although the copy itself may be perfectly good. In that case the user should get the existing message that the backup on that drive cannot be read, and the count must stay as it is. A backup that is read completely but has bad contents should keep its present refusal.

The restore opens the file, refuses it when `file.size()` exceeds `StockCountArchive::MaxSize`, and then passes the result of `file.read(StockCountArchive::MaxSize + 1)` directly to `StockCountArchive::read()`. Nothing in between asks whether that read succeeded. The overload of `read()` that returns a `QByteArray` cannot report a failure through its return value: it returns whatever bytes it got, possibly none. The device's own error state is never consulted either.

A drive that drops out halfway therefore ends up in the wrong refusal. The contents check sees a truncated archive, most likely rejects it, and the user reads "is niet te gebruiken" followed by a reason about the contents. That suggests a spoiled backup, and someone may throw it away or overwrite it. The truth is that the drive could not be read, and the message "is niet te lezen" already exists for that. I do not think the counts themselves are at risk today, because the archive reader is documented to check everything before it hands anything back, but the stated cause is wrong.

Take a backup of 3,000,000 bytes on drive E where reading stops after 1,000,000 bytes. The size is below the limit of 64 MiB, so at present the 1,000,000 bytes go to the contents check and the user probably gets "De reserve kopie op drive E is niet te gebruiken: ...". With the new check, 1,000,000 is less than the measured 3,000,000, so the answer is "De reserve kopie op drive E is niet te lezen. De voorraadopname is niet veranderd."

Comparing the number of bytes with the size is the main test, because a read can stop short without necessarily leaving an error on the `QFile`. I also check `file.error()`, because the size alone is not enough: `size()` has no way to report failure, so a drive that has just gone can yield 0. Zero bytes read is not less than a size of 0, and only the error state then shows that the read failed.

Opening, measuring and reading now belong together, since the size has to be remembered across the read. I put them in a small local function, `readWhole`, which returns the bytes or nothing. `act()` then keeps one refusal for all the ways in which the file cannot be read, with its present text. The alternative is another condition and a second copy of the same message inside `act()`, which would make a long sequence of gates longer and leave two texts to keep equal. I also considered a new message for an incomplete read, but the existing one already says what the user needs to know.

The file can still change while it is being read. If it grows after being measured, more bytes than `size` arrive; that is not a short read, so the contents check decides, as it does now. The bound of `MaxSize + 1` on the read stays for the same reason. If the file shrinks, fewer bytes arrive than were measured, and it is refused as unreadable, which is fair for a file that changes during the read. An empty file of 0 bytes that reads without error still goes to the contents check.

One side effect is welcome. The `QFile` now lives only inside `readWhole`, so it is closed before the database work and before any later message box. At present it stays open until `act()` returns, which can hold on to a removable drive while a box is waiting for an answer. The presence check no longer has an object to ask, so it becomes `QFile::exists(path)` on the same path, with the same message when the file is missing.

The comment at the top that lists the gates needs the complete read added, and the remark about checking the size before reading moves along with the code it explains. The function uses `QByteArray` and `std::optional` directly, so I include both headers here instead of relying on other headers to bring them in.

A test should pin down that the two refusals stay apart. An archive that was cut short when it was saved, say to 2,000,000 bytes, has a matching size on disk, so it must still be called unusable. A file one byte over the limit must still be called unreadable. A failing read is harder to provoke through the form; on Linux, a link to a special file that opens but fails on reading could probably serve, and that still has to be tried. In each case the counts in the database must be the same afterwards.

@@ -1,8 +1,8 @@
 /*
  * Puts a saved parts count back into the database, replacing the present one. act() runs through a
- * series of gates: a yes/no question, a typed word, the presence of the file, its size and its
- * contents. The database is touched only after the last gate, and each refusal after the
- * confirmation tells the user that nothing has changed.
+ * series of gates: a yes/no question, a typed word, the presence of the file, its size, a complete
+ * read of it and its contents. The database is touched only after the last gate, and each refusal
+ * after the confirmation tells the user that nothing has changed.
  */
 #include "stock/bupopnvo.h"
 
@@ -11,7 +11,9 @@
 #include "shell/ZomDatM.h"
 #include "stock/StockCountArchive.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <optional>
 
 namespace
 {
@@ -19,6 +21,26 @@
 // Must stay in upper case and without outer spaces, because the typed text is upper-cased and
 // trimmed before the comparison.
 const QString Word = QStringLiteral("LZFCCXW");
+
+// The bytes of the file, or nothing when it cannot be opened, is larger than an archive may be or
+// does not come in completely. The file is closed again on return.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The size is checked before reading, so an oversized file is never loaded whole; the bound on
+    // read() below still holds if the file grows in between.
+    const qint64 size = file.size();
+    if (size > StockCountArchive::MaxSize)
+        return std::nullopt;
+    const QByteArray bytes = file.read(StockCountArchive::MaxSize + 1);
+    // read() returns what it got, also when the drive fails halfway. The error is checked as well,
+    // because size() gives 0 when it cannot tell the size.
+    if (bytes.size() < size || file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -41,22 +63,20 @@
     if (!typed || typed->toUpper().trimmed() != Word)
         return;
     const QString unchanged = QStringLiteral(" De voorraadopname is niet veranderd.");
-    QFile file(archivePath());
-    if (!file.exists()) {
+    const QString path = archivePath();
+    if (!QFile::exists(path)) {
         Prompts::error(QStringLiteral("Op drive %1 staat geen reserve kopie van de voorraadopname (%2).")
                            .arg(driveName(), StockCountArchive::FileName) +
                        unchanged);
         return;
     }
-    // The size is checked before reading, so an oversized file is never loaded whole; the bound on
-    // read() below still holds if the file grows in between.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > StockCountArchive::MaxSize) {
+    const std::optional<QByteArray> archive = readWhole(path);
+    if (!archive) {
         Prompts::error(QStringLiteral("De reserve kopie op drive %1 is niet te lezen.").arg(driveName()) +
                        unchanged);
         return;
     }
-    const StockCountArchive::Contents contents =
-        StockCountArchive::read(file.read(StockCountArchive::MaxSize + 1));
+    const StockCountArchive::Contents contents = StockCountArchive::read(*archive);
     if (!contents.result) {
         Prompts::error(QStringLiteral("De reserve kopie op drive %1 is niet te gebruiken: %2.")
                            .arg(driveName(), contents.result.message) +
